How long the permission verb waits for a response can be set only with `--wait` on the command line. Without a readable value there, the built-in default applies, so anyone who wants another wait has to change every hook command that runs the verb.

Let the environment variable `ZEL_PERMISSION_WAIT` supply the wait in that case, in seconds, read by the same rules and limit as the option's value. A readable `--wait` must still win. With the variable unset or unreadable, the wait must stay as it is today. Events are unaffected.

The length of the wait is decided in one place in this code. When `nextStep` asks for `Action::await`, `carryOut` calls `awaitResponse` with `invocation.wait.seconds`, and the comment there says that the length comes from the invocation. The `environment` parameter of `carryOut` plays no part in that step. A wait that is not on the command line therefore has no other source than the default already stored in the invocation, which is `defaultWait`, 125 seconds.

That default suits many setups, but the wait is a matter of taste for the user or the machine, while the command line belongs to each configured hook. The spool is already found through an environment variable, so a second setting that travels the same way fits the program. It also needs no new plumbing, because `carryOut` receives the `Environment` snapshot today.

The main question is precedence. The command line is the more specific source, so a number given there has to win. `WaitReading` already records where its seconds came from: `taken` and `clamped` mean that the command line held a usable number, while `missing` and `unreadable` mean that the default stands in. I treat the last two alike and let the variable replace the default in both. A mistyped `--wait` expresses no usable length, so the user's general setting is a better guess than the built-in one.

I do not want a second number parser. `readWait` takes the options after the verb, looks for `--wait` and applies the rules for finite numbers greater than 0 and the cap at `longestWait`. If I hand it a two-element array holding `--wait` and the variable's value, the variable gets exactly the option's rules, and the two cannot drift apart. Calling `strtod` here would be shorter to explain but would repeat the range checks and raise the locale question again. The array converts to a span just as an array of pieces does for `publishPieces`.

One small helper, `holdsNumber`, answers whether a `WaitReading` carries a real number or a stand-in. The same question comes up twice, once for the command line and once for the variable, so `responseWait` uses it for both. I write it as a switch over `WaitSource` rather than a comparison, so that every source is sorted by name into one group or the other.

The fallback needs some care. When the variable is absent or unreadable, `responseWait` returns `invocation.wait.seconds` and not the default that `readWait` would give. For an invocation read from the command line the two are the same number. However, a caller can build an `Invocation` by hand, set `wait.seconds` to something short and leave `source` at its initial `missing`. Such a caller has to keep its short wait when the variable is not set, and returning the invocation's own seconds guarantees that.

Some values make this concrete. With no `--wait` and `ZEL_PERMISSION_WAIT=30`, the present code passes 125 to `awaitResponse`, and the new code passes 30. With `--wait 300` and the same variable, both pass 300, because the source is `taken`. With `--wait soon` and `ZEL_PERMISSION_WAIT=900`, the present code passes 125. The new code passes 600, since `readWait` cuts 900 to `longestWait` and reports `clamped`, which counts as a number.

The unusable values of the variable follow from the same function. An empty value, `abc`, `0` and `-5` are all no number greater than 0, so `readWait` does not report `taken` or `clamped`, and the invocation's seconds stand. Nothing is reported about the bad value. That matches the verb's contract that failures end quietly, and a hook should not mix a complaint into the output that its host reads.

I resolve the wait in the `await` case of `carryOut` rather than in `runPermission`. Doing it in `runPermission` would mean copying the invocation and overwriting its `wait`, and a direct caller of `carryOut` with the same environment would then get a different length. In the `await` case the lookup also happens only when a request has really been published and its response is about to be awaited, so a request that passes through as an event never consults the variable.

This choice touches a claim in `publishEvent`. It passes an empty `Environment` and justifies that by saying that `nextStep` never asks for `findSpool` once the spool is found. Since the environment now also matters for the wait, that argument alone no longer suffices. The conclusion still holds, because the wait follows only a request and `publishEvent` always relays an event, so the comment has to give both reasons. The overview at the top and the comment on the `await` case need the same correction, and `runPermission` deserves a word on why the environment counts twice there. The doctor follows the same steps, and if it states the length of the wait, it probably takes it from the invocation alone. That still has to be checked separately.

A test should run `carryOut` on a request with a scratch spool, no response and a tiny value such as `0.05` in the variable, and check that it ends with `End::awaited` well before the default. A second case should put a tiny `taken` wait in the invocation beside a large variable, to pin down precedence. A third should use an unreadable variable with a tiny hand-set `wait.seconds`, which pins down the fallback without making the test slow.

@@ -3,19 +3,62 @@
  * spool, triage, id and response functions, stores the result in Progress and asks again until a
  * stop. The verb handlers read the payload from standard input and start from an empty Progress.
  * publishEvent starts with the spool already found. publishItem writes a request unchanged and
- * wraps an event in a timestamped envelope.
+ * wraps an event in a timestamped envelope. responseWait settles how long a request waits for its
+ * response: as the command line says, or else as ZEL_PERMISSION_WAIT in the environment says, or
+ * else the default that the invocation holds.
  */
 #include "hook/relay/relay.h"
 
 #include "hook/io/io.h"
 #include "hook/platform/clock.h"
 #include "hook/relay/event.h"
+#include "hook/relay/invocation.h"
 #include "hook/relay/permission.h"
 #include "hook/relay/response.h"
 
 namespace zel {
 
 namespace {
+
+// The environment variable that gives the wait for a response when the command line gives no
+// readable one. Its value is written like the one after "--wait": a number of seconds greater
+// than 0, of which at most longestWait is used.
+constexpr std::string_view waitVariable = "ZEL_PERMISSION_WAIT";
+
+// The option whose value readWait reads.
+constexpr std::string_view waitOption = "--wait";
+
+// Returns whether `wait` holds a number that was given, whole or cut to longestWait, rather than
+// the default that stands in for a missing or unreadable one.
+bool holdsNumber(const WaitReading& wait) {
+  switch (wait.source) {
+    case WaitSource::clamped:
+    case WaitSource::taken:
+      return true;
+    case WaitSource::missing:
+    case WaitSource::unreadable:
+      return false;
+  }
+  return false;
+}
+
+// Returns how many seconds to wait for the response to a request: the number from the command
+// line, or else the one in waitVariable. When neither holds a number, the seconds of `invocation`
+// stand as they are.
+double responseWait(const Invocation& invocation, const Environment& environment) {
+  if (holdsNumber(invocation.wait)) {
+    return invocation.wait.seconds;
+  }
+  const auto variable = environment.find(waitVariable);
+  if (variable == environment.end()) {
+    return invocation.wait.seconds;
+  }
+  // The value is handed to readWait as if it stood on the command line, so that the option and
+  // the variable follow the same rules.
+  const std::string_view options[] = {waitOption, variable->second};
+  const WaitReading reading = readWait(options);
+  return holdsNumber(reading) ? reading.seconds : invocation.wait.seconds;
+}
 
 // Publishes `payload` as the item of `step` in `directory`.
 WriteOutcome publishItem(const Step& step, std::string_view payload, std::string_view directory) {
@@ -66,8 +109,8 @@
         break;
       case Action::await:
         // Any response is written to standard output inside awaitResponse; the wait's length comes
-        // from the invocation.
-        awaitResponse(*progress.directory, step.id, invocation.wait.seconds);
+        // from the invocation or, without a readable "--wait", from the environment.
+        awaitResponse(*progress.directory, step.id, responseWait(invocation, environment));
         progress.awaited = true;
         break;
       case Action::stop:
@@ -91,13 +134,16 @@
   invocation.eventName = named;
   Progress found;
   found.spoolSought = true;
-  // With the spool already sought and found, nextStep never asks for findSpool, so the empty
-  // Environment passed below is never read.
+  // The environment serves to find the spool and to settle the wait for a response. With the spool
+  // already sought and found, nextStep never asks for findSpool, and it asks for await only after
+  // a request, never after an event. So the empty Environment passed below is never read.
   found.directory = std::string(directory);
   carryOut(invocation, payload, {}, std::move(found));
 }
 
 void runPermission(const Invocation& invocation, const Environment& environment) {
+  // The environment counts twice here: it names the spool, as for an event, and it may give the
+  // wait for the response (responseWait).
   const std::optional<std::string> payload = readStandardInput();
   if (!payload) {
     return;
